The change from Uniform to Vertex is timed for the library, but no plain loop stands beside it, so its figure cannot be judged against the least time the work could take. Please provide such a floor for V3f data, reported under the same naming scheme as the existing floors, so that the cost of the library's conversion in this direction can be read directly.

The opening comment says that plain loops stand next to two of the functor directions. One of them is registered as `faceVaryingToVertex/PlainLoop/V3f`. The library's resampling header declares four such functors, and `MeshUniformToVertex` is one that has no floor. A time for it alone mixes unavoidable memory traffic with whatever the functor adds, and nothing separates the two. This direction writes to vertices in the order of the vertex ids, so the unavoidable part is probably large and worth measuring.

The nearest existing floor is `plainPerVertexMean`, but its figure cannot simply be borrowed. FaceVarying data has one value per corner, while Uniform data has one value per face, which is then added to every vertex of that face. On the benchmark grid of 1000 by 1000 quads that means 1,000,000 input values instead of 4,000,000, or 12 MB of V3f instead of 48 MB. The Uniform direction must also read the face sizes to know where each face ends. I could put both cases into one function with a switch, but a floor is most useful when its loop can be read at a glance, so I prefer a separate function, `plainPerVertexFaceMean`.

The loop takes each face's value once, then walks that face's corners with a running index `k` into the vertex ids, adding to `sums` and `counts`. A second pass divides. Take two quads with sizes 4 and 4 and ids 0, 1, 4, 3, 1, 2, 5, 4, where every input value is one. Vertex 1 receives a value from both faces, so its sum is 2, its count is 2 and its mean is 1. Vertex 0 receives one value, so its sum and count are both 1 and the mean is again 1. After the second face `k` is 8, the number of ids. Today a filter on `uniformToVertex/PlainLoop` selects no benchmark, whereas with the new registration it selects one.

A vertex that no face uses would have its zero sum divided by a zero count, which gives NaN. `MeshUniformToVertex` documents the same result for floating types, so the floor needs no extra branch, and on a full grid every vertex belongs to a face anyway. The sums and counts are allocated inside the timed loop, because a conversion that returns new data has to pay for its working memory too. The input is built outside it, since the conversion only reads its input.

The name `uniformToVertex/PlainLoop/V3f` follows the existing pattern, and I still have to check that the functor's benchmark uses the same first and last parts, so that the two sit together in a report. Items are counted as faces, as in the neighbouring floor, which keeps the rates comparable. The opening comment has to say three directions instead of two. There is no result to assert here, so the check is that the program lists the new name once and runs it.

@@ -1,6 +1,6 @@
 /*
  * Measures changes of interpolation at two levels: the whole promotion operator, and the single
- * conversion functors applied to typed data. Next to each promotion, and next to two of the
+ * conversion functors applied to typed data. Next to each promotion, and next to three of the
  * functor directions, stands a plain loop that shows how little time the same reads and writes
  * could take. All of them read one mesh, built on first use and never changed, so a benchmark that
  * modifies its input takes a copy first. Templates are registered in a static initialiser and the
@@ -238,6 +238,42 @@
 }
 BENCHMARK(plainPerVertexMean)->Name("faceVaryingToVertex/PlainLoop/V3f")->Unit(benchmark::kMillisecond);
 
+void plainPerVertexFaceMean(benchmark::State& state)
+{
+    const MeshPrimitive* mesh = conversionMesh();
+    const auto& sizes = mesh->verticesPerFace()->readable();
+    const auto& ids = mesh->vertexIds()->readable();
+    // One value per face, as Uniform data has, so each value is read once and then added to every
+    // vertex of its face.
+    const std::vector<Imath::V3f> in(sizes.size(), Imath::V3f(1.0f));
+    const size_t numVertices = mesh->variableSize(PrimitiveVariable::Vertex);
+    for (auto _ : state)
+    {
+        std::vector<Imath::V3f> sums(numVertices, Imath::V3f(0.0f));
+        std::vector<int> counts(numVertices, 0);
+        // Runs over the corners of all faces without a reset, as the faces' ids follow one another.
+        size_t k = 0;
+        for (size_t f = 0; f < sizes.size(); ++f)
+        {
+            const Imath::V3f value = in[f];
+            for (int i = 0; i < sizes[f]; ++i, ++k)
+            {
+                sums[ids[k]] += value;
+                ++counts[ids[k]];
+            }
+        }
+        std::vector<Imath::V3f> out(numVertices);
+        for (size_t v = 0; v < numVertices; ++v)
+        {
+            // The count is the number of faces around the vertex; an unused vertex yields NaN.
+            out[v] = sums[v] / float(counts[v]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->numFaces());
+}
+BENCHMARK(plainPerVertexFaceMean)->Name("uniformToVertex/PlainLoop/V3f")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZEDRA_BENCHMARK_MAIN_WITH_RATIOS()
